When the menu page's opening is cancelled, `MenuPageService::fetch` still accepts an answer that arrives after the cancel and goes on to read the tiles and write their trace lines. That is wasted work for a page nobody is waiting for. An answer that comes back after the cancel should count as cancelled, and a fetch already cancelled when its answers are in should return without reading the tiles.

The `post` wrapper in `fetch` looks at the cancel flag once, before the request goes out. If the flag is set by then, it returns a result with `NetFailure::Cancelled`. Otherwise it hands the flag to the transport or to `PostForm` and returns whatever comes back. After the page's answer is in, the code checks `data.catalogue` and `page.good()`, but not the flag. So a cancel that arrives just as an answer completes, or one that a replaced transport ignores, has no effect: the answer goes to its reader as a good one.

I want the flag checked at the two points where an answer turns into reading work. The first is in the wrapper, right after the exchange, because all three requests go through it. One check there covers the categories, the catalogue and the page without touching their readers. The second is just before `AnswerKey` and the tile reading, because the flag can be set after the page's answer has passed the wrapper, for example while `fetch` still waits for another part. Checking only at the second point would be simpler, but the late catalogue and category answers would still go to their readers. A small `cancelled` lambda keeps the null test and the load in one place for all three checks.

A late answer needs an honest `PostResult`. The request did reach the service, so `NotReached` would be wrong, and I use `Delivery::Unknown`. I clear the text, the status and `malformed`, and set the failure to `Cancelled`; `attempts` and the handshake fields stay as reported. A result that was not answered anyway keeps its own failure, since it holds nothing to read. With an empty flag `cancelled()` is false, so such calls get the same results as today.

Take a transport that sets the flag and then returns status 200 with a valid page text. Today the wrapper passes on that 200, and if the catalogue is good as well, the tiles are read. With the check, the result has status 0, an empty text and `Cancelled`, so `page.good()` is false and `data.pageStatus` is 0. If instead the flag is set only after the page's 200 has passed the wrapper, `pageStatus` stays 200, but `fetch` returns with `lists` empty, `sameTiles` false and no page notes. A cancel during the reading itself does not interrupt it; that would need the readers to know the flag.

Tests should pin down both moments, plus an unset flag giving the same data as no flag. `menu_page.cpp` passes a flag to `fetch` and hands the data to `apply`. It probably skips `apply` after a cancel, but that still has to be checked, because a cancelled fetch now brings fewer parts. Parts without a good answer keep their last table, so the shown menu should be safe either way.

@@ -11,16 +11,27 @@
 {
     const Transport transport = m_transport;
     const Session session = m_session;
-    const endpoints::Poster post = [transport, cancel](const QString& url, const QString& body,
-                                                       const CallOptions& options) {
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    const endpoints::Poster post = [transport, cancel, cancelled](const QString& url, const QString& body,
+                                                                  const CallOptions& options) {
         CallOptions cancellable = options;
         cancellable.cancel = cancel;
-        if (cancel && cancel->load()) {
+        if (cancelled()) {
             PostResult none;
             none.failure = NetFailure::Cancelled;
             return none;
         }
-        return transport ? transport(url, body, cancellable) : PostForm(url, body, cancellable);
+        PostResult result = transport ? transport(url, body, cancellable) : PostForm(url, body, cancellable);
+        if (result.answered() && cancelled()) {
+            // The answer came after the cancel: it is dropped here, before any reader spends time on it.
+            // The request did go out, so its delivery is Unknown, not NotReached.
+            result.text.clear();
+            result.status = 0;
+            result.malformed = false;
+            result.delivery = Delivery::Unknown;
+            result.failure = NetFailure::Cancelled;
+        }
+        return result;
     };
     // The three ask the shop at once: the page waits for the slowest answer, not for their sum.
     auto categories = std::async(std::launch::async, [&post, &session] { return FetchCategories(session, post); });
@@ -32,7 +43,8 @@
     data.categories = categories.get();
     const PostResult page = pageAnswer.get();
     data.pageStatus = page.status;
-    if (!data.catalogue || !page.good())
+    // Cancelled since the page's answer came: nobody waits for the tiles, they are neither read nor traced.
+    if (!data.catalogue || !page.good() || cancelled())
         return data;
     data.pageKey = endpoints::AnswerKey(page.text);
     if (!shown.key.isEmpty() && shown.key == data.pageKey && data.catalogue.get() == lastTable) {
